Adding a group or item that already exists writes its directory or desktop entry from scratch. An icon, comment, generic name, keywords or categories that the person set there, by hand or with a menu editor, are lost each time a setup runs again.

Keep those settings, translations included, when the entry is written again; for a group, that means its icon, comment and generic name. Translations of the name itself should survive only while the name stays the same. What an item runs and its plain name must still come from the command, and new entries should look exactly as today.

Both createGroup() and addItem() build a QByteArray called entry from fixed text and one or more entryLine() calls, and hand it to writeFile(). Neither looks at the entry file that may already be at that path. For the menu file the code is more careful: createGroup() passes menuEntries() to writeMenu(), so a group that exists already keeps its items. The directory entry and the desktop entry have no such treatment, so every repeated command resets them.

That matters because these files belong to the person. They sit in the data folder, where a menu editor is likely to store an icon or a comment. The commands come from a setup conversation, and running a setup twice is ordinary use. The code even plans for it: the comment in addItem() says that an item with the same id is replaced and keeps its place in the menu. Keeping the place but dropping the icon is inconsistent.

The simplest rule would be to leave an existing entry file alone. That is wrong for addItem(), because a second run may install the program in another folder, and Exec and Path then have to follow. So the file is still written anew, and I only carry selected lines over from the old one. The opposite rule, keeping every key that this code does not write, is too generous. A leftover NoDisplay, Hidden or TryExec could keep an item out of the menu although the command has just added it and reported success.

I therefore use a fixed choice of keys that only describe the entry. For an item these are Comment, GenericName, Icon, Keywords and Categories. For a group they are Comment, GenericName and Icon, because Keywords and Categories have a meaning only for applications. None of these keys is among those that the two functions write, so a carried line cannot contradict a fresh one.

Translated keys such as Comment[de] need the same treatment, so the key is compared by the part before the bracket. The name is a special case. The command decides Name, but a Name[de] in the old file is what a German desktop shows. If the command brings a different name, an old translation would hide it. If the name is the same, dropping the translation loses the person's work for no gain. So the helper, keptLines(), also receives the escaped new name, compares it with the old Name value, and returns the translations only when the two are equal.

Take a directory entry for a group named Tools that holds Name=Tools, Name[de]=Werkzeuge, Icon=applications-utilities and NoDisplay=true. With the present lines, a second createGroup() for Tools leaves Type=Directory, Version=1.0 and Name=Tools under the header, and the other three keys are gone. With the new lines the same three keys are followed by Name[de]=Werkzeuge and Icon=applications-utilities, while NoDisplay=true is still dropped. If the second command says TOOLS instead, and that name leads to the same file, the result has Name=TOOLS and the icon but no Name[de].

An item shows the other half. Suppose its desktop entry has Comment=Read this first, and addItem() runs again with the program in a new folder. Today the fresh Name, Exec, Path and Terminal=false are all that remains after the opening keys. Afterwards Exec and Path still point to the new folder, and Comment=Read this first stands after Terminal=false. An Icon that is a full path into the old folder also stays as it is. I accept that, since checking it would mean undoing the string escapes first, and a wrong guess would discard a good icon.

Escaping is the point to be careful about. The comment on entryLine() warns that an unescaped line feed would start a new key. The carried lines are already escaped, because they come out of an entry file, and each is read as one line. I copy them as bytes and do not decode them, so a backslash sequence is neither undone nor escaped twice. Blanks at both ends of a line are trimmed, which also removes a carriage return. The comparison of names works on the escaped form on both sides, trimmed in the same way.

Only the [Desktop Entry] group counts. An entry may have further groups, for example for actions, and an Icon there belongs to the action. Each line that starts with a bracket therefore switches the state on or off. A commented line such as #Icon=x needs no test of its own, because its key is #Icon and matches nothing. A key that occurs twice is carried twice, in the old order, so a reader picks the same value as before.

When the file does not exist or cannot be opened, the helper returns nothing and the output is byte for byte what it is today. I do not turn an unreadable file into an error, because the command would then fail where it can succeed now. The reading happens before writeFile() in both functions, and writeFile() goes through QSaveFile, so a failed write leaves the old entry with its settings in place.

In addItem() the path of the desktop entry is now needed twice, for reading and for writing, so it gets a local variable, entryFile. The name in file stays separate, because the menu lists the bare file name. The carried lines go at the end of entry, which is still inside the [Desktop Entry] group. The comments that describe what happens to an existing group or item have to say what is kept.

Tests should cover a repeated createGroup() and a repeated addItem() with an icon and a translated comment set in between. They should check that Exec follows a moved program, that Name[de] survives an equal name and goes with a changed one, and that NoDisplay and an Icon from another group are not carried. Running the same command a third time should leave the file unchanged, which shows that the carried lines do not pile up. A first run should still give exactly the present contents.

@@ -3,7 +3,9 @@
  * command and passes it to createGroup() or addItem(); the first sets m_group, which the second
  * needs, and the names of the group's files are built from it. The item list is not kept in
  * memory: menuEntries() reads it back from the group's menu file and writeMenu() writes that file
- * anew. Errors travel as a false result with a text in the optional error string.
+ * anew. The directory and desktop entries are written anew too, but keptLines() carries over what
+ * the person set in them to describe the group or item. Errors travel as a false result with a
+ * text in the optional error string.
  */
 #include "platform/desktop_menu.h"
 
@@ -58,6 +60,47 @@
 QByteArray entryLine(const char *key, const QString &value)
 {
     return QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
+// The lines of the entry file at path that stay when it is written again: those of the given keys,
+// with their translations such as Comment[de]. They are copied as they stand, already escaped.
+// Translations of the name stay only while name, the escaped new one, equals the old one, as they
+// would otherwise hide it. A file that cannot be opened gives nothing, which is the normal case
+// for a new entry.
+// Callers leave out keys such as NoDisplay, Hidden and TryExec: kept, they could hide an item that
+// was just added.
+QByteArray keptLines(const QString &path, const QString &name, const QList<QByteArray> &keys)
+{
+    QByteArray kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArray newName = name.toUtf8().trimmed();
+    QByteArray translatedNames;
+    bool sameName = false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as those of actions, have an Icon of their own.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray plainKey = key.split('[').first();
+        if (key == "Name")
+            sameName = line.mid(equals + 1).trimmed() == newName;
+        else if (plainKey == "Name")
+            translatedNames += line + '\n';
+        else if (keys.contains(plainKey))
+            kept += line + '\n';
+    }
+    if (sameName)
+        kept.prepend(translatedNames);
+    return kept;
 }
 
 } // namespace
@@ -131,7 +174,8 @@
     const auto escapedName = DesktopEntryExec::escapeString(name);
     if (!escapedName)
         return fail(error, QStringLiteral("The group name holds a control character."));
-    // A group that exists already is opened, as the classic program manager does.
+    // A group that exists already is opened, as the classic program manager does. Its directory
+    // entry is written again with the name given now.
     const QString previous = m_group;
     // Set before anything is written, because directoryFile(), menuFile(), menuEntries() and
     // writeMenu() all work from it. On failure the group that was open before is restored.
@@ -140,6 +184,8 @@
                        "Type=Directory\n"
                        "Version=1.0\n";
     entry += entryLine("Name", *escapedName);
+    // Keywords and Categories have a meaning for applications only.
+    entry += keptLines(directoryFile(), *escapedName, {"Comment", "GenericName", "Icon"});
     // Passing the entries just read back keeps the items of a group that exists already.
     if (!writeFile(directoryFile(), entry, error) || !writeMenu(menuEntries(), error)) {
         m_group = previous;
@@ -193,9 +239,13 @@
 
     const QString file =
         m_vendor + u'-' + m_group + u'-' + idOf(itemName) + QStringLiteral(".desktop");
-    // The desktop entry is written before the menu refers to it. An item whose name has the same
-    // id in this group is replaced, and its place in the menu is kept.
-    if (!writeFile(m_folders.data + QStringLiteral("/applications/") + file, entry, error))
+    const QString entryFile = m_folders.data + QStringLiteral("/applications/") + file;
+    // An item whose name has the same id in this group is replaced: what it runs comes from this
+    // command, while its description and its place in the menu are kept.
+    entry += keptLines(entryFile, *escapedName,
+                       {"Comment", "GenericName", "Icon", "Keywords", "Categories"});
+    // The desktop entry is written before the menu refers to it.
+    if (!writeFile(entryFile, entry, error))
         return false;
     QStringList entries = menuEntries();
     if (!entries.contains(file))
